The font sprite tests exercise glyph placement with a single text per frame, drawn in one colour, using glyphs whose offsets are zero or positive. Games queue several texts in a frame, so please cover a frame whose texts each have their own position, spacing and colour, including negative spacing, and texts that share the frame's capacity. Also cover a two-byte character whose glyph hangs left of and above the pen, and an empty line inside a text. The damaged UTF-8 case should check the surviving glyph's whole placement and colour, not just its x. Existing checks must stay.

The placement test checks thoroughly, but only one situation. It queues one text at (10, 20) with spacing 1 and colour 0x80FFFFFF, then compares five quads field by field. The struct for the expected values and the loop that compares them are local to that test, so another case cannot reuse them without copying both. The damaged UTF-8 test, for example, checks the number of quads and dst.x of the first one, and leaves its y, size, source and colour alone.

That leaves some plausible mistakes unnoticed. If queue kept one colour for the whole frame, or carried the pen or the spacing from one call into the next, a test with a single queue call would still pass. The colour check compares every quad with the same constant, so it cannot tell a colour per text from a colour per frame.

The glyph table has a similar gap. 'A' has offsets 1 and 2, and 'あ' has 0 and 0. No offset is negative, so code that read the offset bytes as unsigned would place both glyphs correctly. The two characters also take one and three bytes in UTF-8, so no glyph in the table is reached through a two-byte sequence.

I start with the comparison, because each new case needs it. The expected values and the loop move into the FontSprite fixture as ExpectedQuad and expectQuads, next to render. The loop keeps the same float comparisons and the glyph number in the failure text. The colour becomes a field of each expected quad instead of a constant in the loop, which is what a frame with several colours requires. The size check stays an ASSERT_EQ, so a wrong count stops the comparison before it can index past either vector.

That fatal assertion now sits in a helper, so on a wrong count it returns from expectQuads and not from the test body. In the placement test this means that the textWidth checks still run after a wrong quad count. I think that is harmless, since those checks use the font and not the quads, and the test still fails.

For the existing placement case the expected numbers do not change. The first 'A' still has to be at 10.5, 21 with size 5 by 8 and source x 0, and 'あ' at 17, 20 with source x 16. Every row now also carries 0x80FFFFFF, so the colour is still checked for each of the five glyphs.

The first new case queues three texts in one frame. "AA" at (10, 20) with spacing 0 gives x positions 10.5 and 16.5, because 'A' advances 6 virtual pixels and is drawn 0.5 right of the pen. 'A' and 'あ' at (100, 50) with spacing 4 give 100.5 and 110, since the pen moves by 6 + 4 and 'あ' has no offset. "AA" at (40, 0) with spacing -3 gives 40.5 and 43.5. Each text has its own colour, so a value that leaks from one call into another shows up in at least one row. The header says that spacing is added to every advance, and the textWidth check with -3 already accepts a negative value, so a drawing case with -3 asks for nothing new.

For the negative offsets I add one glyph, 'é' at code point 0xE9, to the shared table. It goes between the other two so that the code points stay in ascending order; I have not confirmed whether the loader depends on that order, and keeping it costs nothing. Its atlas cell starts at x 32 and is 8 texels wide, so it overlaps neither of the other cells. Its advance of 14 texels is 7 virtual pixels, which differs on purpose from the 5 that a missing glyph advances. If the two-byte sequence were not decoded to 0xE9, the quad count or the position of the following 'A' would be wrong.

With the text at (10, 20), offsets of -2 and -4 texels are -1 and -2 virtual pixels, so 'é' must be at 9, 18 with size 4 by 8. The 'A' after it starts from a pen at 17 and is at 17.5, 21. If the offset bytes were read as unsigned, -2 would become 254 texels and the glyph would move 127 pixels to the right, which the x comparison catches at once. The same text continues with two line breaks and another 'é'. The present placement case shows that one line break moves the text down by 10, from 21 to 31 for 'A'. Two of them therefore put the second 'é' at y 38, back at x 9. This checks both that an empty line takes up its height and that the pen returns to the text's own x.

The capacity in font.h is a number of characters per frame, not per queue call, so I also want a case where two texts share it. With a capacity of 3, "AA" at (0, 0) and "AA" at (0, 50) must leave three quads: 0.5 and 6.5 on the first text, both at y 1, and 0.5 at y 51 on the second. Different colours for the two texts show which text each remaining quad came from. If the limit applied to each call, four quads would arrive. This is a separate test rather than a third frame in the existing capacity test, because that one ends by expecting exactly 2 draw calls and another render would disturb the count.

For the damaged UTF-8 text, the three bad bytes advance 5 each, so the 'A' starts from a pen at 15. Today only its x of 15.5 and the count of one quad are checked. With expectQuads the same case also requires y 1, size 5 by 8, source x 0 and the colour that was queued. These values follow from the entry for 'A' in the table. The new 'é' entry cannot interfere, because none of the bytes 0x80, 0xE3 and 0x81 equals its code point.

I deliberately leave a few things out. The source rectangle is still compared only by its x, as before, because the other fields are not confirmed by an existing check and I would be guessing their convention. I also do not test whether a missing glyph uses up capacity, since the header does not settle it. Both could be added later, once the font code has been read for them.

The whole change stays within the tests, and every expected number comes from the table, the header or a value that is already asserted. The comment at the top of the file lists what is covered, so it should mention several texts in one frame as well.

@@ -1,6 +1,6 @@
 // Font sprites on the headless backend: where the glyphs of a UTF-8 text land (offsets,
-// advances, letter spacing, new lines, missing glyphs), the per-frame capacity, the text
-// width, and the files that are refused.
+// advances, letter spacing, new lines, missing glyphs), several texts in one frame, the
+// per-frame capacity, the text width, and the files that are refused.
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +37,7 @@
 
 const std::vector<Glyph> kGlyphs = {
     {0x41, 0, 0, 10, 16, 1, 2, 12},     // 'A'
+    {0xE9, 32, 0, 8, 16, -2, -4, 14},   // 'é', left of and above the pen
     {0x3042, 16, 0, 16, 16, 0, 0, 18},  // 'あ'
 };
 
@@ -56,6 +57,22 @@
       if (call.kind == engine::record::Kind::FontRender) return call.quads;
     return {};
   }
+  struct ExpectedQuad {
+    float x, y, w, h, srcX;
+    engine::Argb colour;
+  };
+  // Compares the quads of a render one by one, in the order their glyphs were queued.
+  void expectQuads(const std::vector<engine::record::Quad>& quads, const std::vector<ExpectedQuad>& expected) {
+    ASSERT_EQ(quads.size(), expected.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_FLOAT_EQ(quads[i].dst.x, expected[i].x) << "glyph " << i;
+      EXPECT_FLOAT_EQ(quads[i].dst.y, expected[i].y) << "glyph " << i;
+      EXPECT_FLOAT_EQ(quads[i].dst.w, expected[i].w) << "glyph " << i;
+      EXPECT_FLOAT_EQ(quads[i].dst.h, expected[i].h) << "glyph " << i;
+      EXPECT_FLOAT_EQ(quads[i].src.x, expected[i].srcX) << "glyph " << i;
+      EXPECT_EQ(quads[i].colour, expected[i].colour) << "glyph " << i;
+    }
+  }
 };
 
 TEST_F(FontSprite, GlyphsFollowThePenAcrossLinesAndMissingGlyphs) {
@@ -64,26 +81,47 @@
   engine::font::begin(font);
   // A (6 + 1), あ (9 + 1), A, new line, A, then '?' which has no glyph (half a line: 5, + 1), A.
   engine::font::queue(font, 10, 20, 0x80FFFFFF, 1, "A\xE3\x81\x82" "A\nA?A");
-  const auto quads = render(font);
-  struct Expected {
-    float x, y, w, h, srcX;
+  const std::vector<ExpectedQuad> expected = {
+      {10.5f, 21, 5, 8, 0, 0x80FFFFFFu},
+      {17, 20, 8, 8, 16, 0x80FFFFFFu},
+      {27.5f, 21, 5, 8, 0, 0x80FFFFFFu},
+      {10.5f, 31, 5, 8, 0, 0x80FFFFFFu},
+      {23.5f, 31, 5, 8, 0, 0x80FFFFFFu},
   };
-  const Expected expected[] = {
-      {10.5f, 21, 5, 8, 0}, {17, 20, 8, 8, 16}, {27.5f, 21, 5, 8, 0}, {10.5f, 31, 5, 8, 0}, {23.5f, 31, 5, 8, 0},
-  };
-  ASSERT_EQ(quads.size(), std::size(expected));
-  for (std::size_t i = 0; i < quads.size(); ++i) {
-    EXPECT_FLOAT_EQ(quads[i].dst.x, expected[i].x) << "glyph " << i;
-    EXPECT_FLOAT_EQ(quads[i].dst.y, expected[i].y) << "glyph " << i;
-    EXPECT_FLOAT_EQ(quads[i].dst.w, expected[i].w) << "glyph " << i;
-    EXPECT_FLOAT_EQ(quads[i].dst.h, expected[i].h) << "glyph " << i;
-    EXPECT_FLOAT_EQ(quads[i].src.x, expected[i].srcX) << "glyph " << i;
-    EXPECT_EQ(quads[i].colour, 0x80FFFFFFu);
-  }
+  expectQuads(render(font), expected);
   // The widest line: A, あ, A = 6 + 1 + 9 + 1 + 6 (no spacing after the last glyph).
   EXPECT_EQ(engine::font::textWidth(font, 1, "A\xE3\x81\x82" "A\nA?A"), 23);
   EXPECT_EQ(engine::font::textWidth(font, -3, "AA"), 9);
   EXPECT_EQ(engine::font::textWidth(font, 0, ""), 0);
+}
+
+TEST_F(FontSprite, TextsOfAFrameKeepTheirOwnPlaceSpacingAndColour) {
+  const engine::Handle font = load();
+  ASSERT_NE(font, engine::kNone);
+  engine::font::begin(font);
+  engine::font::queue(font, 10, 20, 0xFF112233, 0, "AA");
+  engine::font::queue(font, 100, 50, 0x80445566, 4, "A\xE3\x81\x82");
+  engine::font::queue(font, 40, 0, ~0u, -3, "AA");
+  const std::vector<ExpectedQuad> expected = {
+      {10.5f, 21, 5, 8, 0, 0xFF112233u}, {16.5f, 21, 5, 8, 0, 0xFF112233u},  // 6 apart
+      {100.5f, 51, 5, 8, 0, 0x80445566u}, {110, 50, 8, 8, 16, 0x80445566u},  // the pen moves 6 + 4
+      {40.5f, 1, 5, 8, 0, ~0u}, {43.5f, 1, 5, 8, 0, ~0u},                    // 6 - 3 apart
+  };
+  expectQuads(render(font), expected);
+}
+
+TEST_F(FontSprite, NegativeOffsetsAndEmptyLines) {
+  const engine::Handle font = load();
+  ASSERT_NE(font, engine::kNone);
+  engine::font::begin(font);
+  // é hangs 1 left of and 2 above the pen and advances 7; the empty line takes up 10.
+  engine::font::queue(font, 10, 20, ~0u, 0, "\xC3\xA9" "A\n\n\xC3\xA9");
+  const std::vector<ExpectedQuad> expected = {
+      {9, 18, 4, 8, 32, ~0u},
+      {17.5f, 21, 5, 8, 0, ~0u},
+      {9, 38, 4, 8, 32, ~0u},
+  };
+  expectQuads(render(font), expected);
 }
 
 TEST_F(FontSprite, CapacityLimitsTheGlyphsOfAFrame) {
@@ -96,6 +134,20 @@
   engine::font::queue(font, 0, 0, ~0u, 0, "A");
   EXPECT_EQ(render(font).size(), 1u);
   EXPECT_EQ(engine::record::drawCalls(), 2);  // one draw call per render
+}
+
+TEST_F(FontSprite, TextsOfAFrameShareItsCapacity) {
+  const engine::Handle font = load(3);
+  ASSERT_NE(font, engine::kNone);
+  engine::font::begin(font);
+  engine::font::queue(font, 0, 0, ~0u, 0, "AA");
+  engine::font::queue(font, 0, 50, 0xFF112233, 0, "AA");  // room for the first A only
+  const std::vector<ExpectedQuad> expected = {
+      {0.5f, 1, 5, 8, 0, ~0u},
+      {6.5f, 1, 5, 8, 0, ~0u},
+      {0.5f, 51, 5, 8, 0, 0xFF112233u},
+  };
+  expectQuads(render(font), expected);
 }
 
 TEST_F(FontSprite, DamagedInvalidOrMismatchedFilesAreRefused) {
@@ -127,9 +179,7 @@
   // A lone continuation byte and a cut-off three-byte sequence: each byte advances as a
   // missing glyph (5), and the A after them still lands.
   engine::font::queue(font, 0, 0, ~0u, 0, "\x80\xE3\x81" "A");
-  const auto quads = render(font);
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_FLOAT_EQ(quads[0].dst.x, 15.5f);
+  expectQuads(render(font), {{15.5f, 1, 5, 8, 0, ~0u}});
 }
 
 }  // namespace
